A candidate list that once grew past one block never gets cheap again. After completions have brought it back to a handful of candidates, or to none, it still updates two sets of part counts for each candidate that comes or goes, and it no longer gets the light treatment of a fresh list. A nearly empty block also stays on its own when the block after it is too full, even if the block before it has room. A list that has shrunk far enough should cost what a small new one costs, with the same search answers as today.

The list has two regimes. A small list keeps positions in one block and counts nothing. Once a second block is needed, StartCounting sets counting_ to true, and from then on Add and Remove update block.Holding and total_ for the filled parts of the candidate concerned. That pays off while there are many blocks, because a search can then skip whole blocks. Nothing in Remove ever sets counting_ back, however far the list shrinks.

The first lines of Add show the consequence. The shortcut that stores a single candidate in only_ without a block requires size_ == 0 and !counting_. A list that has counted once and then emptied fails the second test, so it falls through to the later branch that creates an empty block, inserts into it and counts the parts twice. The three blocks_.empty() checks further down Add exist for that state only.

The second weakness is in how Remove handles a block that has become sparse, meaning fewer than blockSize_ / 4 positions. If there is a next block, it calls MergeWithNext(at) and is done. MergeWithNext returns silently when the two blocks hold more than blockSize_ positions together. The previous block is considered only when the sparse block is the last one, so a sparse block with a full successor stays separate even if its predecessor has plenty of room.

Take a block size of 8, where a quarter is 2, and add positions 0 to 8 in order. That gives one block with 0 to 7 and a second with 8, and counting is on. Removing 0 to 6 leaves one position in each block, so they merge into a block with 7 and 8. Today counting_ stays true at that point. Removing 7 and 8 as well leaves size_ at 0 with counting_ still true, and adding position 20 then builds a block and fills two hash maps. With the new lines, counting ends as soon as the merged block holds 7 and 8, and position 20 later goes straight into only_.

For the merge, take the same block size and neighbouring blocks of 3, 2 and 8 positions, and remove one from the middle block. It now holds 1, which is below 2. Today the only attempt is with the next block, 1 + 8 is more than 8, and three blocks remain. With the new lines the next block is rejected for the same reason, then 3 + 1 fits, and two blocks remain.

The point at which counting stops matters more than the stopping itself. Stopping as soon as one block is left would be simple, but a list hovering around a full block would then restart counting again and again, reading the parts of a whole block each time. I stop only when at most one block is left and size_ is at most a quarter of blockSize_. At 256 that means 64 candidates or fewer, so at least 192 more have to be listed before the single block can be full and counting can start again. The recount is spread over those additions.

The quarter is already the limit for merging, so I give it one name, SparseLimit, and use it for both decisions. The comparisons differ on purpose. Merging keeps its strict less-than, while stopping uses less-than-or-equal, because for block sizes 2 and 3 the quarter rounds down to 0 and an emptied list must still stop counting. That makes an empty list always uncounted, which is what lets Add test size_ == 0 alone.

With that guarantee Add becomes simpler. If size_ is 0 the candidate is listed alone. Otherwise, if blocks_ is empty, the one candidate in only_ moves into a block first. After that there is always at least one block, so the comparison with the last position and the call to BlockOf need no checks for emptiness, and the branch that creates an empty block has no case left to serve.

I do not turn a list of one candidate back into the form without a block. A key whose candidates alternate between one and two would then allocate and free a block on every round. Keeping the block until it is empty costs little, and NoteOnly already records the single position for the search.

Dropping the counts has to release them and not just ignore them, because StartCounting adds to whatever the maps contain. Stale numbers left in Holding or total_ would make a later search believe that every candidate holds a part, and it would skip one that lacks it. DropCounts therefore replaces the maps with empty ones, which also returns their buckets, and it shrinks the vector of blocks that a flood has enlarged. CountPart does nothing while counting_ is false, and that remains correct, because a restart reads the parts each candidate holds at that moment.

Since counting can now start more than once for a list, I also look at what a start costs. When an insertion overflows the first block, Add currently counts the whole block and then lets Split count the upper half again and subtract it from the lower one. Splitting the positions first and counting afterwards avoids both passes, so Split touches counts only when counting_ is already true. StartCounting then visits each candidate's slots once for its block and builds total_ by summing the blocks. That summing is the loop MergeWithNext already contains, so both share AddCounts.

The new helpers are free functions in an unnamed namespace. Adding private methods would mean touching the class declaration for something no other file needs. As templates they can take the private block and count types by deduction. The fit check moves out of MergeWithNext into FitsWithNext, because Remove has to know that the first choice fails before it tries the second. MergeWithNext then simply requires that both blocks fit.

The cost I accept is in searching. A list that has stopped counting looks at its candidates one by one, as a fresh list with one block does, but that is at most a quarter of a block. The position that is found does not depend on the counts, only the number of looks does, so callers get the same answers. TBinaryAssembler calls CountPart for a candidate that receives a part, and that call needs no change.

A test should use a small block size and compare the list against a plain ordered set while it grows past a block, shrinks to nothing and grows again, with parts filled during the uncounted phase. That last step pins down that a restart picks up parts CountPart did not record and that no old count survives. Block sizes 2 and 3 deserve their own run because of the limit of 0. Another case should thin out a middle block between a full successor and a roomy predecessor, and check that the first lacking position is still right.

@@ -1,6 +1,39 @@
 #include "assembly/TCandidateOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// A block with fewer candidates than this is joined to a neighbour, and a
+// list that has shrunk to this many stops counting. It lies well below a
+// full block, so that a list does not start and stop counting in turns.
+size_t SparseLimit(size_t blockSize) {
+    return blockSize / 4;
+}
+
+// Whether there is a block after the one at a place, and both fit into one.
+template <class Blocks> bool FitsWithNext(const Blocks& blocks, size_t at, size_t blockSize) {
+    return at + 1 < blocks.size() &&
+           blocks[at].Positions.size() + blocks[at + 1].Positions.size() <= blockSize;
+}
+
+template <class Counts> void AddCounts(Counts& counts, const Counts& more) {
+    for (const auto& [partNo, holders] : more) {
+        counts[partNo] += holders;
+    }
+}
+
+// Empties all counts and gives back the memory a long list needed for them
+// and for its blocks.
+template <class Counts, class Blocks> void DropCounts(Counts& total, Blocks& blocks) {
+    total = Counts();
+    for (auto& block : blocks) {
+        block.Holding = Counts();
+    }
+    blocks.shrink_to_fit();
+}
+
+} // namespace
 
 TCandidateOrder::TCandidateOrder(size_t blockSize) : blockSize_(std::max<size_t>(blockSize, 2)) {}
 
@@ -28,25 +61,20 @@
 }
 
 void TCandidateOrder::Add(int32_t position, const TPartSlots& parts, const PartsAt& partsAt) {
-    if (blocks_.empty()) {
-        if (size_ == 0 && !counting_) {
-            only_ = position;
-            size_ = 1;
-            return;
-        }
-        if (size_ == 1) { // the one listed alone joins a block first
-            blocks_.emplace_back().Positions.push_back(only_);
-        }
-    }
-    if (!blocks_.empty() && position > blocks_.back().Positions.back()) {
+    if (size_ == 0) { // an empty list has no blocks and does not count
+        only_ = position;
+        size_ = 1;
+        return;
+    }
+    if (blocks_.empty()) { // the one listed alone joins a block first
+        blocks_.emplace_back().Positions.push_back(only_);
+    }
+    if (position > blocks_.back().Positions.back()) {
         AddLast(position, parts, partsAt);
         NoteOnly();
         return;
     }
-    const size_t at = blocks_.empty() ? 0 : BlockOf(position);
-    if (blocks_.empty()) {
-        blocks_.emplace_back();
-    }
+    const size_t at = BlockOf(position);
     cBlock& block = blocks_[at];
     block.Positions.insert(
         std::lower_bound(block.Positions.begin(), block.Positions.end(), position), position);
@@ -56,12 +84,13 @@
         Count(total_, parts, true);
     }
     if (block.Positions.size() > blockSize_) {
-        // Counting starts with the second block; the new part's candidate
-        // is listed by then and counted with the others.
+        // Counting starts with the second block, once the halves are made:
+        // each candidate is then counted in the block it ends up in. The
+        // new one is listed by then and counted with the others.
+        Split(at, partsAt);
         if (!counting_) {
             StartCounting(partsAt);
         }
-        Split(at, partsAt);
     }
     NoteOnly();
 }
@@ -101,35 +130,39 @@
     }
     if (block.Positions.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at));
-    } else if (block.Positions.size() < blockSize_ / 4) {
+    } else if (block.Positions.size() < SparseLimit(blockSize_)) {
         // Blocks emptied by completions would otherwise pile up and make a
-        // search walk many of them.
-        if (at + 1 < blocks_.size()) {
+        // search walk many of them. When the next block is too full, the
+        // one before may still have room.
+        if (FitsWithNext(blocks_, at, blockSize_)) {
             MergeWithNext(at);
-        } else if (at > 0) {
+        } else if (at > 0 && FitsWithNext(blocks_, at - 1, blockSize_)) {
             MergeWithNext(at - 1);
         }
     }
+    // A list this short is searched as fast without counts, and keeping them
+    // would burden every candidate that still comes or goes.
+    if (counting_ && blocks_.size() <= 1 && size_ <= SparseLimit(blockSize_)) {
+        counting_ = false;
+        DropCounts(total_, blocks_);
+    }
     NoteOnly();
 }
 
-// Joins a block and the one after it when both fit into one block.
+// Joins a block and the one after it; both must fit into one block.
 void TCandidateOrder::MergeWithNext(size_t at) {
     cBlock& lower = blocks_[at];
     cBlock& upper = blocks_[at + 1];
-    if (lower.Positions.size() + upper.Positions.size() > blockSize_) {
-        return;
-    }
     lower.Positions.insert(lower.Positions.end(), upper.Positions.begin(), upper.Positions.end());
     if (lower.Holding.size() < upper.Holding.size()) {
         lower.Holding.swap(upper.Holding);
     }
-    for (const auto& [partNo, holders] : upper.Holding) {
-        lower.Holding[partNo] += holders;
-    }
+    AddCounts(lower.Holding, upper.Holding);
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
 }
 
+// Without counts there is nothing to note: counting that starts later reads
+// the parts each candidate holds by then.
 void TCandidateOrder::CountPart(int32_t position, int32_t partNo) {
     if (counting_) {
         ++blocks_[BlockOf(position)].Holding[partNo];
@@ -137,26 +170,32 @@
     }
 }
 
+// Counts every listed candidate. All counts are empty before: the list has
+// not counted yet, or dropped its counts when it had shrunk.
 void TCandidateOrder::StartCounting(const PartsAt& partsAt) {
     counting_ = true;
     for (cBlock& block : blocks_) {
         for (int32_t position : block.Positions) {
             Count(block.Holding, partsAt(position), true);
-            Count(total_, partsAt(position), true);
-        }
-    }
-}
-
-// Halves a full block; each half counts its own candidates again.
+        }
+        AddCounts(total_, block.Holding);
+    }
+}
+
+// Halves a full block. While the list counts, the candidates of the upper
+// half are counted there and no longer in the lower one.
 void TCandidateOrder::Split(size_t at, const PartsAt& partsAt) {
     cBlock upper;
     std::vector<int32_t>& lower = blocks_[at].Positions;
     const auto middle = lower.begin() + static_cast<std::ptrdiff_t>(lower.size() / 2);
     upper.Positions.assign(middle, lower.end());
     lower.erase(middle, lower.end());
-    for (int32_t position : upper.Positions) {
-        Count(upper.Holding, partsAt(position), true);
-        Count(blocks_[at].Holding, partsAt(position), false);
+    if (counting_) {
+        for (int32_t position : upper.Positions) {
+            const TPartSlots& parts = partsAt(position);
+            Count(upper.Holding, parts, true);
+            Count(blocks_[at].Holding, parts, false);
+        }
     }
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(upper));
 }
